The fixed tables take any declared bounds, and phantom nodes rely on bounds that start at zero or below. The shared tables that the fixed-table tests exercise start at 1, so an offset, a clipped span or an index check that quietly assumed a first index of 1 would still pass. Please extend the tests to large one-, two- and three-dimensional tables with a first index of zero or below, the two-dimensional ones in both storage orders. Cover freshness after a rebuild, distinct elements, clipped spans, fills, the built part of a row and indices just outside the bounds. Keep every existing check.

The shared object under test declares By_Node_And_Case, By_Row, By_Section and Records, and each of them begins at 1 in every dimension. The table header promises more than that: tables are "1-based (or any-based)", and phantom nodes are stated in the bounds. Nothing in these declarations puts that second promise to work, so it is worth covering in this test file.

The gap matters because a first index of 1 hides a particular kind of mistake. The offset of an element is the index minus the declared first index. When the first index is 1, that expression and a hard-coded "index minus 1" give the same number for every index. The same holds for clipping a span, where the maximum of the requested start and the declared first index equals the maximum of the requested start and 1. A slip of either sort leaves the present tables working.

As far as I can read the header, the table code is right today: offsets, clipping and bounds checks all use the template bounds. So I expect every new check to pass against the program as it stands. The aim is to pin the behaviour down, not to repair it. I also leave the existing expectations exactly as they are.

The new tables have to be large, because tables of up to 4096 bytes hold all their elements from construction, and this file is about lazily built ones. I therefore add a line with bounds -1 to 1003, which is 1005 doubles or 8040 bytes. Next come a column-major table of nodes -1 to 503 by cases 0 to 20, and a row-major table of rows 0 to 12 by columns -1 to 103. The last is a three-dimensional table with bounds 0 to 5, -1 to 30 and -2 to 40. All four are well over the limit.

I make them members of Large_Tables_Type instead of creating separate globals or locals. The object is constinit and is rebuilt in place as a whole, so the new members go through the same constant initialisation and the same reset as the others. Scribble and Sum_Of_Magnitudes can then cover them too, and the tests that already call those helpers gain the extra coverage without any change to their own text.

Scribble writes the new line at every fourth index from -1, which ends exactly on 1003, with the value i - 0.5. That value is never zero for an integer index, so a stale element cannot pass for a fresh one. For the other three tables it writes the first and the last corner. Sum_Of_Magnitudes then walks every declared index of all four, including the zero and negative ones. After a rebuild, the sum stays zero only if those elements read fresh as well.

A separate test covers the mapping itself. It first scribbles, rebuilds and reads spans that start at the lowest index, because a span builds elements through a different route from the index operator. It then gives every element a value derived from its indices and reads all of them back after all the writes. Two indices that shared an element would show up, because the later write would replace the earlier value. The values are integers or halves of modest size, so exact comparison of doubles is safe.

Span clipping deserves concrete numbers. Phantom_Line.Span(-9, 2) has to give four elements, for the indices -1, 0, 1 and 2, and with the written values i + 0.5 the first is -0.5 and the last is 2.5. If the lower clip were 1, the span would hold only two elements and start at 1.5. With the tables that begin at 1, both versions of the clip return the same span, which is why the present tests cannot tell them apart. I also check that Span(-9, -2) is empty, since it lies wholly below the declared bounds.

The row-major and three-dimensional spans get the same treatment. Row 0 asked for from -9 to 200 must have 105 elements and run from -1.0 to 103.0. In the three-dimensional table, the span at (0, -1) from -9 to 0 has three elements, with -1002.0 in front and -1000.0 at the back. Outer indices one below their bounds must give an empty span, so that a negative value is accepted only where it is declared.

For fills I add a block after the existing checks, so the state those checks depend on is untouched. It rebuilds, scribbles and fills the line from -9 to 0 with 4.0. Only the elements -1 and 0 may change; index 3 must still hold 2.5 from the scribble, and index 1 must still read zero. Whole-table fills of the column-major and three-dimensional tables are checked at both corners, first with 2.5 and then, for the three-dimensional table, with zero, which takes the forgetting route.

Built_Row_Span computes its upper limit from the first column and the count of built elements, so a negative first column is a good probe. Before any write the view of row 0 must be empty. After one write at column -1 it must hold at least one element but fewer than 105, with 6.0 at the front. I do not fix the exact length, because how many neighbours are built along with an element is an internal choice, and the file's existing comparison with 150 is for a row that is reached to its end. Row -1 and a row not yet reached must both stay empty.

The bounds check needs both sides. Reading the lowest corner of each new table must leave ErrorStatus at 0, while an index one step outside must set it to 999. I read the corners instead of writing them, because the comment that follows says that only two elements of the by-node table were written inside the bounds, and that statement should stay true.

One of the outside cases is chosen with care: (0, 0, -3) in the three-dimensional table. Each inner row has 43 elements, so the flattened offset would be 43 - 1 = 42, which belongs to the valid element (0, -1, 40). A check made only on the flattened offset would accept it and write into a neighbour. The pair (1, -2) in the row-major table does the same, since it would land on the last column of row 0. The final sum of 2.0 now also covers the new tables, so a stray 5.0 in any of them would be noticed there too.

I considered moving the existing tables to lower bounds, which would take fewer lines, but it would alter what the current checks exercise and lose the plain 1-based coverage. Templating all the tests over the bounds would be tidier in theory, yet the expected values here depend on the shapes and would become harder to read. Four more members and a handful of direct checks keep the style of the file, need no new include, and touch nothing outside the tests.

@@ -26,6 +26,11 @@
   Fixed_Table2<double, 1, 40, 1, 150> By_Row;
   Fixed_Table3<double, 1, 20, 1, 100, 1, 150> By_Section;
   Fixed_Table<Record_With_Defaults, 1, 4> Records;
+  // Bounds that start at zero or below, as the tables with phantom nodes have them.
+  Fixed_Table<double, -1, 1003> Phantom_Line;
+  Fixed_Table2<double, -1, 503, 0, 20, Table_Order::Column_Major> Phantom_By_Case;
+  Fixed_Table2<double, 0, 12, -1, 103> Phantom_By_Row;
+  Fixed_Table3<double, 0, 5, -1, 30, -2, 40> Phantom_By_Section;
 };
 constinit Large_Tables_Type Large_Tables;
 
@@ -44,6 +49,13 @@
   t.Records[3].Count = 12;
   t.Records[3].Name.Assign("stale");
   t.Records[3].Points[1000] = 3.0;
+  for (long i = -1; i <= 1003; i += 4) t.Phantom_Line[i] = i - 0.5;
+  t.Phantom_By_Case(-1, 0) = 1.0;
+  t.Phantom_By_Case(503, 20) = 1.0;
+  t.Phantom_By_Row(0, -1) = 1.0;
+  t.Phantom_By_Row(12, 103) = 1.0;
+  t.Phantom_By_Section(0, -1, -2) = 1.0;
+  t.Phantom_By_Section(5, 30, 40) = 1.0;
 }
 
 double Sum_Of_Magnitudes() {
@@ -57,6 +69,14 @@
   for (long a = 1; a <= 20; ++a)
     for (long b = 1; b <= 100; ++b)
       for (long c = 1; c <= 150; ++c) s += std::fabs(t.By_Section(a, b, c));
+  for (long i = -1; i <= 1003; ++i) s += std::fabs(t.Phantom_Line[i]);
+  for (long c = 0; c <= 20; ++c)
+    for (long n = -1; n <= 503; ++n) s += std::fabs(t.Phantom_By_Case(n, c));
+  for (long r = 0; r <= 12; ++r)
+    for (long p = -1; p <= 103; ++p) s += std::fabs(t.Phantom_By_Row(r, p));
+  for (long a = 0; a <= 5; ++a)
+    for (long b = -1; b <= 30; ++b)
+      for (long c = -2; c <= 40; ++c) s += std::fabs(t.Phantom_By_Section(a, b, c));
   return s;
 }
 
@@ -104,6 +124,52 @@
   Rebuild_In_Place(Large_Tables);
 }
 
+// Bounds are taken as declared: an index of zero or below is an element like any other, and a span is
+// clipped to the declared first index, not to 1.
+TEST(Fixed_Table, Bounds_Below_One_Are_Taken_As_Declared) {
+  auto& t = Large_Tables;
+  Scribble();
+  Rebuild_In_Place(Large_Tables);
+  for (double x : t.Phantom_Line.Span(-1, 1003)) ASSERT_EQ(x, 0.0);
+  for (double x : t.Phantom_By_Row.Row_Span(0, -1, 103)) ASSERT_EQ(x, 0.0);
+  for (double x : t.Phantom_By_Section.Span(0, -1, -2, 40)) ASSERT_EQ(x, 0.0);
+
+  for (long i = -1; i <= 1003; ++i) t.Phantom_Line[i] = i + 0.5;
+  for (long c = 0; c <= 20; ++c)
+    for (long n = -1; n <= 503; ++n) t.Phantom_By_Case(n, c) = n * 1000.0 + c;
+  for (long r = 0; r <= 12; ++r)
+    for (long p = -1; p <= 103; ++p) t.Phantom_By_Row(r, p) = r * 1000.0 + p;
+  for (long a = 0; a <= 5; ++a)
+    for (long b = -1; b <= 30; ++b)
+      for (long c = -2; c <= 40; ++c) t.Phantom_By_Section(a, b, c) = a * 1e6 + b * 1e3 + c;
+  for (long i = -1; i <= 1003; ++i) ASSERT_EQ(t.Phantom_Line[i], i + 0.5);
+  for (long c = 0; c <= 20; ++c)
+    for (long n = -1; n <= 503; ++n) ASSERT_EQ(t.Phantom_By_Case(n, c), n * 1000.0 + c);
+  for (long r = 0; r <= 12; ++r)
+    for (long p = -1; p <= 103; ++p) ASSERT_EQ(t.Phantom_By_Row(r, p), r * 1000.0 + p);
+  for (long a = 0; a <= 5; ++a)
+    for (long b = -1; b <= 30; ++b)
+      for (long c = -2; c <= 40; ++c) ASSERT_EQ(t.Phantom_By_Section(a, b, c), a * 1e6 + b * 1e3 + c);
+
+  const auto line = t.Phantom_Line.Span(-9, 2);
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_EQ(line.front(), -0.5);
+  EXPECT_EQ(line.back(), 2.5);
+  EXPECT_TRUE(t.Phantom_Line.Span(-9, -2).empty());
+  const auto row = t.Phantom_By_Row.Row_Span(0, -9, 200);
+  ASSERT_EQ(row.size(), 105u);
+  EXPECT_EQ(row.front(), -1.0);
+  EXPECT_EQ(row.back(), 103.0);
+  EXPECT_TRUE(t.Phantom_By_Row.Row_Span(-1, -1, 103).empty());
+  const auto section = t.Phantom_By_Section.Span(0, -1, -9, 0);
+  ASSERT_EQ(section.size(), 3u);
+  EXPECT_EQ(section.front(), -1002.0);
+  EXPECT_EQ(section.back(), -1000.0);
+  EXPECT_TRUE(t.Phantom_By_Section.Span(-1, -1, -2, 40).empty());
+  EXPECT_TRUE(t.Phantom_By_Section.Span(0, -2, -2, 40).empty());
+  Rebuild_In_Place(Large_Tables);
+}
+
 TEST(Fixed_Table, Fill_Of_A_Large_Table) {
   struct Fill_Case {
     double value;
@@ -127,6 +193,23 @@
   t.By_Section.Fill(0.0);
   EXPECT_EQ(t.By_Node_And_Case(505, 100), 0.0);
   EXPECT_EQ(t.By_Section(20, 100, 150), 0.0);
+  // Bounds below 1: a partial fill is clipped to the declared first index, a whole one reaches it.
+  Rebuild_In_Place(Large_Tables);
+  Scribble();
+  t.Phantom_Line.Fill(-9, 0, 4.0);
+  for (long i = -1; i <= 1003; ++i) {
+    const double expected = i <= 0 ? 4.0 : (i + 1) % 4 == 0 ? i - 0.5 : 0.0;
+    ASSERT_EQ(t.Phantom_Line[i], expected) << "index " << i;
+  }
+  t.Phantom_By_Case.Fill(2.5);
+  EXPECT_EQ(t.Phantom_By_Case(-1, 0), 2.5);
+  EXPECT_EQ(t.Phantom_By_Case(503, 20), 2.5);
+  t.Phantom_By_Section.Fill(2.5);
+  EXPECT_EQ(t.Phantom_By_Section(0, -1, -2), 2.5);
+  EXPECT_EQ(t.Phantom_By_Section(5, 30, 40), 2.5);
+  t.Phantom_By_Section.Fill(0.0);
+  EXPECT_EQ(t.Phantom_By_Section(0, -1, -2), 0.0);
+  EXPECT_EQ(t.Phantom_By_Section(5, 30, 40), 0.0);
   Rebuild_In_Place(Large_Tables);
 }
 
@@ -155,6 +238,16 @@
   // A row reached to its end is whole.
   t.By_Row(40, 150) = 1.0;
   EXPECT_EQ(t.By_Row.Built_Row_Span(40, 1, 150).size(), 150u);
+  // The built elements are counted from the declared first column, here -1.
+  EXPECT_TRUE(t.Phantom_By_Row.Built_Row_Span(0, -1, 103).empty());
+  t.Phantom_By_Row(0, -1) = 6.0;
+  const auto from_below_one = t.Phantom_By_Row.Built_Row_Span(0, -9, 200);
+  ASSERT_GE(from_below_one.size(), 1u);
+  ASSERT_LT(from_below_one.size(), 105u);
+  EXPECT_EQ(from_below_one.front(), 6.0);
+  EXPECT_EQ(t.Phantom_By_Row.Built_Row_Span(0, -1, -1).size(), 1u);
+  EXPECT_TRUE(t.Phantom_By_Row.Built_Row_Span(-1, -1, 103).empty());
+  EXPECT_TRUE(t.Phantom_By_Row.Built_Row_Span(1, -1, 103).empty());
   // A small table holds every element from the start: its rows are whole.
   Fixed_Table2<double, 1, 4, 1, 5> small;
   EXPECT_EQ(small.Built_Row_Span(2, 1, 5).size(), 5u);
@@ -182,6 +275,39 @@
   Run_Status.ErrorStatus = 0;
   t.Line[5001] = 5.0;
   EXPECT_EQ(Run_Status.ErrorStatus, 999);
+  // Bounds below 1: the declared first index is inside, one step past either bound is outside.
+  Run_Status.ErrorStatus = 0;
+  EXPECT_EQ(t.Phantom_Line[-1], 0.0);
+  EXPECT_EQ(t.Phantom_By_Case(-1, 0), 0.0);
+  EXPECT_EQ(t.Phantom_By_Row(0, -1), 0.0);
+  EXPECT_EQ(t.Phantom_By_Section(0, -1, -2), 0.0);
+  EXPECT_EQ(Run_Status.ErrorStatus, 0);
+  for (long i : {-2L, 1004L}) {
+    Run_Status.ErrorStatus = 0;
+    t.Phantom_Line[i] = 5.0;
+    EXPECT_EQ(Run_Status.ErrorStatus, 999) << i;
+  }
+  struct Bad_Pair {
+    long i, j;
+  };
+  const Bad_Pair by_case[] = {{-2, 0}, {504, 0}, {-1, -1}, {-1, 21}};
+  for (const Bad_Pair& c : by_case) {
+    Run_Status.ErrorStatus = 0;
+    t.Phantom_By_Case(c.i, c.j) = 5.0;
+    EXPECT_EQ(Run_Status.ErrorStatus, 999) << c.i << " " << c.j;
+  }
+  const Bad_Pair by_row[] = {{-1, -1}, {13, -1}, {1, -2}, {0, 104}};
+  for (const Bad_Pair& c : by_row) {
+    Run_Status.ErrorStatus = 0;
+    t.Phantom_By_Row(c.i, c.j) = 5.0;
+    EXPECT_EQ(Run_Status.ErrorStatus, 999) << c.i << " " << c.j;
+  }
+  const Bad_Index by_section[] = {{-1, -1, -2}, {6, -1, -2}, {0, -2, -2}, {0, 31, -2}, {0, 0, -3}, {0, -1, 41}};
+  for (const Bad_Index& c : by_section) {
+    Run_Status.ErrorStatus = 0;
+    t.Phantom_By_Section(c.i, c.j, c.k) = 5.0;
+    EXPECT_EQ(Run_Status.ErrorStatus, 999) << c.i << " " << c.j << " " << c.k;
+  }
   // Nothing was written outside the bounds: only (1, 1) and (1, 2) of the by-node table were inside.
   EXPECT_EQ(Sum_Of_Magnitudes(), 2.0);
   Rebuild_In_Place(Run_Status);
